Measuring a PES file copies the pieces of each design while that design is still being checked. If a later design runs past the data or has a bad colour count, the whole file is refused, and the colour lists, stitch records and thumbnails already copied, and the stitches already counted, are wasted. The checks are also scattered among the copies, which makes the rules for a usable file hard to review. Rework the measuring so that a refused file costs no design copies or stitch counts. Results, message numbers and their precedence must stay as they are.

`measureOne` does two jobs at once today. It reads the change count and the stitch block length of one design, and it fills a `CardDesign` as it goes: first the colours, then the record, then the outline thumbnail, then the colour thumbnails. Each copy sits next to its own range check, so a design can fail after several of its vectors are already filled. `MeasurePesDesigns` calls it once per design and collects the results in `found`.

The results are correct, because `found` reaches `out` only when every design has measured. The cost is in the order of the work. A file whose last design is cut short has had all its earlier designs copied and their stitches counted before the refusal, and all of that is then thrown away. The refusal depends only on offsets and on a few bytes per design, so none of those copies helps to decide it.

The mixture also hides how simple the layout is. The stitch block, the outline thumbnail and the C + 1 colour thumbnails follow each other without a gap, and the next design starts where the last thumbnail ends. Today that fact is spread over three range checks and a separate 64-bit sum for `*next`. A reader has to add them up to see that they describe one continuous range.

I split the work into two passes. `locateOne` checks a design and notes its PEC offset, C and G in a small `DesignSpan`. `copyDesign` then builds the `CardDesign` from a span that is already known to be good, so it has no failure to report. `MeasurePesDesigns` locates every design first, and copies only when the last one has passed.

A smaller step would be to move the copies to the bottom of `measureOne`. That would save the partial copies of the failing design, but the designs before it would still be copied and counted for nothing. Since one bad design refuses the whole file, the decision belongs to the whole file, and the separation has to be made in the loop of `MeasurePesDesigns` as well.

With the span in place, a single check covers the range from the start of the stitch block to `end()`. Its length is G + 228 * (C + 2). This is equivalent to the three present checks, because the three ranges are adjacent and `has` refuses a start past the data as well as a count that is too large. G is masked to 22 bits and C is at most 254, so the length stays small and cannot wrap.

The colour list needs no check of its own. It starts at 49 and holds C + 1 bytes, at most 255, so it ends no later than 304 bytes into the design, well before the stitch block at 512. If the stitch block starts inside the data, the colours are inside too. I state that relation in a `static_assert` next to the range check, so a future change to the constants cannot silently break it.

The order of the refusals has to survive. A missing change count gives `kMsgNotRecognised`, a change count of 255 gives `kMsgBadColourCount`, and only after that do the stitch length and the ranges matter. `locateOne` keeps that sequence, and the loop still stops at the first design that fails. A file with a bad colour count in its second design and a truncated third one therefore still answers 129, not 103.

Take a file with a design count of 3, a PEC offset of 100, and C = 1 and G = 20 in every design. Each design takes 512 + 20 + 684 = 1216 bytes, so the designs start at 100, 1316 and 2532, and the last one ends at 3748. With 3748 bytes of data both the present and the new code return 0 and append three designs. Each has 2 colours, a 17-byte record, a 228-byte outline thumbnail, 456 bytes of colour thumbnails and no stitches.

Now shorten the same file to 3747 bytes. The present code copies two complete designs, then the colours, the record and the outline thumbnail of the third, and refuses when the 456 bytes at 3292 do not fit in the remaining 455. The new code fills two spans and asks for 704 bytes at 3044 in the third design. Only 703 remain, so it returns the same 103 without having copied any part of a design.

The extra pass is cheap. Locating a design reads four bytes of it and stores a few integers. The header's count cannot inflate the span list either, because each located design takes at least 988 bytes of the data, with C = 0 and G = 20. Once all designs are located the count is proven by the data, so `found` can reserve its space up front; doing that straight from the header would have trusted an unchecked number.

I keep `found` instead of building straight into `out`. Copying can still run out of memory, and with `found` such a failure during the copies leaves `out` untouched, as it does today. It also means that `path` is fully used before `out` grows. The offset `at` becomes a `size_t`, since a located design's `end()` lies inside the data. An `end()` equal to `file.size` is still refused when another design should follow, through the existing `at >= file.size` test. A count of zero still returns 0 and appends nothing.

Existing tests already expect both refusal numbers from `MeasurePesDesigns`, and they should pass unchanged. It is worth also pinning the exact boundary: the three-design file above accepted at 3748 bytes and refused at 3747, with `out` keeping its previous contents in the second case. A bad colour count in the second design ahead of a truncated third would pin the precedence. The comment in `CountRecordStitches` that names `measureOne` has to name `copyDesign`, since that function now builds the record.

@@ -1,4 +1,5 @@
-// Measuring designs for the card compilers, with every offset of the file checked.
+// Measuring designs for the card compilers. Every offset of the file is checked first; designs are
+// copied only from a file that passed as a whole.
 #include "cards/card_designs.h"
 
 #include <strings.h>
@@ -16,15 +17,27 @@
 constexpr size_t kPecChanges = 48, kPecColours = 49, kPecStitchBlock = 512, kPecStitchLength = 514;
 constexpr uint8_t kInvalidChanges = 255;
 
-// Copies n bytes from off into out, leaving out untouched when the range leaves the file.
-bool copyOut(ByteView file, size_t off, size_t n, std::vector<uint8_t>* out) {
-  if (!file.has(off, n)) return false;
-  out->assign(file.data + off, file.data + off + n);
-  return true;
+// Where one design lies in the file. Once locateOne accepts it, all of it is inside the data.
+struct DesignSpan {
+  size_t pec = 0;            // the design's PEC offset
+  uint32_t changes = 0;      // C
+  uint32_t stitchBlock = 0;  // G
+
+  size_t block() const { return pec + kPecStitchBlock; }
+  // The outline thumbnail follows the stitch block directly, then the C + 1 colour thumbnails.
+  size_t thumbs() const { return block() + stitchBlock; }
+  // The next design starts after C + 2 thumbnails; with C = 1, that is thumbs + 684.
+  size_t end() const { return thumbs() + kThumb * (changes + 2); }
+};
+
+// The n bytes at off, a range that locateOne has accepted.
+std::vector<uint8_t> copyRange(ByteView file, size_t off, size_t n) {
+  return std::vector<uint8_t>(file.data + off, file.data + off + n);
 }
 
-// One design at PEC offset p; *next is where the following design of the file begins.
-int measureOne(ByteView file, size_t p, CardDesign* d, uint64_t* next) {
+// Checks the design at PEC offset p and notes where it lies, copying nothing. Returns 0 or the
+// message that refuses the file.
+int locateOne(ByteView file, size_t p, DesignSpan* s) {
   uint32_t c = 0, g = 0;
   if (!file.u8(p + kPecChanges, &c)) return kMsgNotRecognised;
   if (c == kInvalidChanges) return kMsgBadColourCount;
@@ -32,24 +45,31 @@
   // G keeps only its low 22 bits, as card addresses do.
   g &= kAddrMask;
   if (g < kMinStitchBlock) return kMsgNotRecognised;
-  d->changes = c;
-  d->stitchBlock = g;
-  if (!copyOut(file, p + kPecColours, c + 1, &d->colours)) return kMsgNotRecognised;
-  const size_t block = p + kPecStitchBlock;
-  if (!file.has(block, g)) return kMsgNotRecognised;
+  s->pec = p;
+  s->changes = c;
+  s->stitchBlock = g;
+  // Stitch block and thumbnails are one range. The colours, at most 255, end before it begins.
+  static_assert(kPecColours + kInvalidChanges <= kPecStitchBlock, "colours reach the stitch block");
+  if (!file.has(s->block(), s->end() - s->block())) return kMsgNotRecognised;
+  return 0;
+}
+
+// Builds the design of a span that locateOne has accepted.
+CardDesign copyDesign(ByteView file, const DesignSpan& s, const std::string& path, uint32_t index) {
+  CardDesign d;
+  d.path = path;
+  d.index = index;
+  d.changes = s.changes;
+  d.stitchBlock = s.stitchBlock;
+  d.colours = copyRange(file, s.pec + kPecColours, s.changes + 1);
   // The record is four zero bytes, then bytes 7..G-1 of the block, so its size is G - 3; with G =
   // 20 that is 17 bytes, exactly kRecordFirstStitch, and no stitch is counted.
-  d->record.assign(kRecordLead, 0);
-  d->record.insert(d->record.end(), file.data + block + kRecordSkip, file.data + block + g);
-  // The outline thumbnail follows the stitch block directly, then the C + 1 colour thumbnails.
-  const size_t thumbs = block + g;
-  if (!copyOut(file, thumbs, kThumb, &d->thumb)) return kMsgNotRecognised;
-  if (!copyOut(file, thumbs + kThumb, kThumb * (c + 1), &d->colourThumbs)) return kMsgNotRecognised;
-  // The next design starts after C + 2 thumbnails; with C = 1, that is thumbs + 684. The sum is
-  // 64-bit, so a large offset cannot wrap.
-  d->stitches = CountRecordStitches(d->record.data(), d->record.size(), g);
-  *next = uint64_t(thumbs) + uint64_t(kThumb) * (c + 2);
-  return 0;
+  d.record.assign(kRecordLead, 0);
+  d.record.insert(d.record.end(), file.data + s.block() + kRecordSkip, file.data + s.thumbs());
+  d.thumb = copyRange(file, s.thumbs(), kThumb);
+  d.colourThumbs = copyRange(file, s.thumbs() + kThumb, kThumb * (s.changes + 1));
+  d.stitches = CountRecordStitches(d.record.data(), d.record.size(), s.stitchBlock);
+  return d;
 }
 
 // Length of one step field: two bytes when its first byte is from 0x80 to 0xFD.
@@ -72,19 +92,20 @@
   if (!file.u24le(kPesPecOffset, &p)) return kMsgNotRecognised;
   p &= kAddrMask;
   if (PesHasDesignCount(file) && !file.u16le(kPesCount, &count)) return kMsgNotRecognised;
-  std::vector<CardDesign> found;
-  uint64_t at = p;
+  std::vector<DesignSpan> spans;
+  size_t at = p;
   for (uint32_t i = 0; i < count; ++i) {
     // A next offset past the data refuses the whole file before it is measured.
     if (at >= file.size) return kMsgNotRecognised;
-    CardDesign d;
-    d.path = path;
-    d.index = i;
-    uint64_t next = 0;
-    if (int r = measureOne(file, size_t(at), &d, &next)) return r;
-    found.push_back(std::move(d));
-    at = next;
+    DesignSpan s;
+    if (int r = locateOne(file, at, &s)) return r;
+    spans.push_back(s);
+    at = s.end();
   }
+  // Every design is known to lie inside the data here, so count is safe to reserve for.
+  std::vector<CardDesign> found;
+  found.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) found.push_back(copyDesign(file, spans[i], path, i));
   // Designs reach out only when every one measured, so a refused file appends nothing.
   for (CardDesign& d : found) out->push_back(std::move(d));
   return 0;
@@ -92,7 +113,7 @@
 
 uint32_t CountRecordStitches(const uint8_t* record, size_t size, uint32_t stitchBlock) {
   if (stitchBlock < kMinStitchBlock || size <= kRecordFirstStitch) return 0;
-  // For a record built by measureOne, end equals its size: 17 + (G - 20) = G - 3; for example, G =
+  // For a record built by copyDesign, end equals its size: 17 + (G - 20) = G - 3; for example, G =
   // 30 gives 27.
   size_t end = kRecordFirstStitch + (stitchBlock - kMinStitchBlock);
   if (end > size) end = size;
